IF4 builds a K_LUT4 from whatever INIT the caller gives, even if it does not have the 16 bits a four-input table needs, or comes without bounds. Such an INIT should be reported with the instance name and replaced by the default INIT, so the mistake is noticed and the table stays complete.

IF4 reads INIT through `g.array`, which fills `init` and `initBounds`, and then hands both to the `Vorcale_k_lut4_k_lut4_v` constructor. Nothing in between looks at how long the INIT is. The four address inputs of K_LUT4 select one bit out of 16, so a table of any other size cannot answer for all addresses correctly. The bounds can also be null while the bytes are not: `VelkConfigDecl::instantiate` pads missing slots with null, so a caller who passes the bytes and forgets the bounds reaches IF4 that way.

I put the check in IF4 and not in the shared array reading, because the required length belongs to this cell. The startup cells also read an array generic, their path, and a path has no fixed length. The engine declares `sizeNotMatching`, but it takes only lengths and a dimension, so its message could not say which instance is wrong. `globalKernel->error` can carry the instance name, as the surplus report presumably does. After the report I fall back to the default bytes and default bounds together. Keeping the caller's bytes under the default bounds would claim 16 bytes that may not be there.

Take an instance labelled `l` with eight INIT bytes and bounds 7 downto 0. Today both pointers go to the constructor unchanged and IF4 says nothing. With the check, the kernel prints "Instantiation l provided an INIT of 8 bits, 16 expected" and the cell is built from `kZeroInit` with bounds 0 to 15. If the bounds are null, the length counts as 0 and the same path is taken. An INIT with bounds 15 downto 0 has length 16 and passes through with its own bytes and direction.

An omitted INIT already takes the default, whose bounds 0 to 15 give length 16, so a call with a count of 0 reports nothing new. A test should pin down a short INIT, a long one, bytes without bounds, and a 16-bit INIT in each direction. It should check the bytes the cell holds as well as the message.

@@ -2,8 +2,9 @@
  * Builds the Structure architecture of combinacional1 as a netlist. Each input passes through two
  * buffers, three look-up tables form the results, and three-state cells drive x and y, enabled by
  * gts through inverters. Factories IF1 to IF7 read each cell's generic values through
- * GenericValues, which substitutes defaults for omitted or null values and reports surplus counts,
- * while PM1 to PM7 join named ports to signals. archImplement initializes the 21 internal signals
+ * GenericValues, which substitutes defaults for omitted or null values and reports surplus counts;
+ * IF4 also reports an INIT that is not 16 bits long and builds the table from the default INIT.
+ * PM1 to PM7 join named ports to signals. archImplement initializes the 21 internal signals
  * through constructObject before any cell is instantiated and connected to them.
  */
 #include "work/structure.h"
@@ -199,7 +200,17 @@
   for (const char*& d : delays) d = g.scalar(zeroDelays(2));
   const char* init = nullptr;
   const VelkConstraints* initBounds = nullptr;
-  g.array(init, initBounds, kZeroInit, MKConstrArr(1, 0, 15, 1));
+  const VelkConstraints* const defaultBounds = MKConstrArr(1, 0, 15, 1);
+  g.array(init, initBounds, kZeroInit, defaultBounds);
+  // The table needs one bit per address, so an INIT of any other length is reported and replaced
+  // by the default, bytes and bounds together. Bytes given without bounds count as length 0.
+  const int initLength = initBounds ? initBounds->length() : 0;
+  if (initLength != static_cast<int>(sizeof kZeroInit)) {
+    globalKernel->error("Instantiation %s provided an INIT of %s bits, 16 expected", instanceName,
+                        VelkString::itoa(initLength), "");
+    init = kZeroInit;
+    initBounds = defaultBounds;
+  }
   g.reportSurplus(instanceName, "Instantiation %s provided too many generics, only 11 expected");
   return new Vorcale_k_lut4_k_lut4_v(instanceName, xon, msgon, delays[0], delays[1], delays[2], delays[3], delays[4],
                                      delays[5], delays[6], delays[7], init, const_cast<VelkConstraints*>(initBounds));
